Saving a list goes through even when an entry holds a line break, and the saved file then gives back different names when it is loaded. Such a save should be refused before anything is written, with a message that gives the reason and the entry, as already happens for Ctrl-Z.

SaveListFile checks the entries before it writes, but it looks for kEndOfFileMark and nothing else. A list file holds one entry per line, so a CR or LF inside an entry ends its line early. With the entry "/data/a\nb", the present loop finds no mark, and the save goes on to the overwrite question and ReplaceFile. Loading that file yields the lines "/data/a" and "b", neither of which is the name that was saved. Nothing tells the user, and the old list may already have been replaced.

The names that enter the list are probably checked for line breaks beforehand, just as they are for Ctrl-Z. The save still guards against Ctrl-Z as a last check, and a line break damages the file in a comparable way, so I want both covered there. RefusalOfName would be the obvious shared check, but it also refuses names that are not UTF-8, and a list holding one can be saved today. I therefore use a small local function that returns what the entry holds and what loading would do with it, or an empty text when the entry is fine. The loop stays single, and the message is put together in one place.

For "/data/a\nb" the user now gets "Not saved, an entry holds a line break, at which the entry would be split when loaded:\r" followed by the entry, and the function returns before the overwrite question. For "/data/a\x1A" the message is the same as today, character for character. An entry holding both is reported for its Ctrl-Z, because that test comes first. The loop still stops at the first bad entry, so when an entry with a line break stands before one with a Ctrl-Z, the message names the former.

A test should save entries with a lone CR, a lone LF and a CR LF, and expect one error message, no overwrite question and an untouched existing file. It should also pin the Ctrl-Z text exactly, and check that an ordinary list is still written.

@@ -39,6 +39,20 @@
  private:
   PackState& state_;
 };
+
+// What an entry holds that keeps its list from being saved, and what loading the list would make of it;
+// empty for an entry that can be saved.
+std::string_view BarToSaving(std::string_view entry) {
+  // Loaded, the list would end at the mark, and every entry after it would be lost.
+  if (entry.find(kEndOfFileMark) != std::string_view::npos) {
+    return "an end-of-file mark (Ctrl-Z), at which the list would end when loaded";
+  }
+  // Loaded, the pieces of the entry would be read as lines of their own, naming other files or none.
+  if (entry.find_first_of("\r\n") != std::string_view::npos) {
+    return "a line break, at which the entry would be split when loaded";
+  }
+  return {};
+}
 
 // Said of a chosen path that names something other than an ordinary file, what (a FIFO, a directory).
 std::string NotOrdinary(std::string_view notDone, std::string_view what, std::string_view path) {
@@ -145,13 +159,11 @@
 
 void ListFileLogic::SaveListFile() {
   const std::string name = fields_.saveDialog1FileName;
-  // Loaded, the list would end at the mark, and every entry after it would be lost.
   for (std::size_t i = 0; i < list_.Count(); ++i) {
-    if (list_.Text(i).find(kEndOfFileMark) == std::string::npos) continue;
-    desktop_.ShowMessage(MessageKind::Error,
-                         "Not saved, an entry holds an end-of-file mark (Ctrl-Z), at which the list would end when "
-                         "loaded:\r" +
-                             std::string(list_.Text(i)));
+    const std::string_view bar = BarToSaving(list_.Text(i));
+    if (bar.empty()) continue;
+    desktop_.ShowMessage(MessageKind::Error, "Not saved, an entry holds " + std::string(bar) + ":\r" +
+                                                 std::string(list_.Text(i)));
     return;
   }
   // A hidden file is no ordinary file, but it is not overwritten unasked either.
